Text keys are hashed with QBID right where textures, fonts and dictionary strings are looked up, and most keys are short. Even so, each call clears the rest of a 128-byte buffer and goes over the key's characters a second time to upper-case them. Hash64 similarly goes twice over its 48-byte prefix. Please make both functions do work in proportion to the bytes they hash. The identifiers are stored in the text dictionaries, so results must stay bit for bit the same for any key, including null, empty and over-long ones.

QBID currently works in stages. It copies the key into s_aucQbidBuffer, writes zeros from the end of the key to the end of the 128 bytes, walks the copied characters again to upper-case them, and then sums 32-bit words. After each word it looks at the first byte of the next one to decide whether to stop. For a short key the zero fill is the largest part of the byte work, although the sum reads very little of it. Callers hash keys at the point of lookup, for example before GetString or FindFont, so this fixed cost probably recurs often.

The zeros serve two purposes: they complete the last partial word, and they provide the zero byte that ends the sum. Only the first purpose needs memory writes. The copy stops at the first zero character, so none of the n copied characters is zero, and upper-casing cannot produce a zero. The number of words is therefore known as soon as the copy ends: n divided by four and rounded up, or one when n is 0, because the first word always counts. With that count as the loop bound, the look-ahead test is unnecessary and only the last word needs padding.

Upper-casing can move into the copy loop, since it depends on one character at a time. I keep the explicit range test on 'a' to 'z' instead of calling toupper, which depends on the locale and could change identifiers for bytes outside ASCII. The weight index currently comes from i % 3. A small counter that wraps at three gives the same sequence without a remainder per word. That is a minor gain, but it sits in the same loop.

I considered dropping the buffer and building words directly from the key. However, the header documents a static buffer shared by every call, along with the main-thread restriction that follows from it, and this work does not need to alter that contract. Keeping the buffer does create one new condition: bytes beyond the current key's last word may hold text from an earlier call. The comment on the buffer should say so, because anyone who later reads past the word count would get wrong sums.

Take "ab". Today the copy writes two bytes, the fill writes 126 zeros, and a second pass produces "AB". The only word is 0x00004241, and subtracting 0x30303030 gives 0xCFD01211. In the new form the letters are stored as "AB" at once, the word count is 1, two zeros are written, and the result is again 0xCFD01211. For "LAP_DESC" the present code writes 120 zeros and stops after two words because byte 8 is zero. The new count is (8 + 3) / 4, which is also 2, and no padding is needed.

The boundaries need the same care. A null or empty key gives one word of zeros and the result 0xCFCFCFD0 both before and after. A key of 124 characters gives 31 words, while 125 to 128 characters give 32, which is exactly the buffer. Longer keys are still cut at 128 characters. In Hash64, the copy and the running XOR can share one loop that carries the previous result in a local variable. For the bytes 01 02 03 both forms store 01 03 00, and with n equal to 0 neither form writes anything.

A test should compare QBID against a plain reference that follows the old steps, for lengths around each multiple of four and around 124, 125, 128 and 129, with mixed case and bytes above 127. It should also hash a long key and then a short one, because leftover bytes are the new risk: after "LAP_DESC", "ab" must still give 0xCFD01211. For Hash64, lengths 0, 1, 47, 48 and 49 cover the prefix limit.

@@ -12,8 +12,11 @@
     if (length < 0) length = 0;
     const int n = length < 48 ? length : 48;
     unsigned char prefix[48];
-    for (int i = 0; i < n; ++i) prefix[i] = data[i];
-    for (int i = 1; i < n; ++i) prefix[i] = static_cast<unsigned char>(prefix[i] ^ prefix[i - 1]);
+    unsigned char running = 0;
+    for (int i = 0; i < n; ++i) {
+        running = static_cast<unsigned char>(running ^ data[i]);
+        prefix[i] = running;
+    }
     const unsigned int h1 = NOX::Hash32(prefix, n, 0x00CAFFE0u);
     const unsigned int h2 = NOX::Hash32(data, length, h1);
     const int shift = bits - 32;
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The work buffer of every text-key hash.
+// The work buffer of every text-key hash. Only the words that the current key reaches
+// are written; the bytes after them may still hold an earlier key.
 unsigned char s_aucQbidBuffer[128];
 
 }  // namespace
@@ -34,29 +38,28 @@
     static const unsigned int kWeights[3] = {1u, 0x2F2F2F2Fu, 0x9DF44AA1u};
     static const unsigned int kShift = 0x30303030u;  // "0000"
     const size_t size = sizeof s_aucQbidBuffer;
-    // A bounded copy that pads with zeros.
+    // A bounded copy that upper-cases the ASCII letters on the way.
     size_t n = 0;
     if (key) {
-        while (n < size && key[n]) {
-            s_aucQbidBuffer[n] = static_cast<unsigned char>(key[n]);
-            ++n;
+        for (; n < size && key[n]; ++n) {
+            const unsigned char c = static_cast<unsigned char>(key[n]);
+            const bool lower = c >= 'a' && c <= 'z';
+            s_aucQbidBuffer[n] = lower ? static_cast<unsigned char>(c - 'a' + 'A') : c;
         }
     }
-    for (size_t i = n; i < size; ++i) s_aucQbidBuffer[i] = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = s_aucQbidBuffer[i];
-        if (c >= 'a' && c <= 'z') s_aucQbidBuffer[i] = static_cast<unsigned char>(c - 'a' + 'A');
-    }
-    // A key of 125 characters or more fills the last word; the test for another word
-    // would read the byte after the buffer, so the sum ends with the buffer.
+    // No copied character is 0, so the length alone tells where the sum ends: after the
+    // word with the last character, or after the first word for an empty key. Only that
+    // word needs zeros. A key of 125 characters or more ends with the buffer.
+    const size_t words = n ? (n + 3) / 4 : 1;
+    for (size_t i = n; i < 4 * words; ++i) s_aucQbidBuffer[i] = 0;
     unsigned int sum = 0;
-    const size_t words = size / 4;
+    size_t weight = 0;
     for (size_t i = 0; i < words; ++i) {
         const unsigned char* w = s_aucQbidBuffer + 4 * i;
         const unsigned int word = static_cast<unsigned int>(w[0]) | static_cast<unsigned int>(w[1]) << 8 |
                                   static_cast<unsigned int>(w[2]) << 16 | static_cast<unsigned int>(w[3]) << 24;
-        sum += (word - kShift) * kWeights[i % 3];
-        if (i + 1 < words && s_aucQbidBuffer[4 * (i + 1)] == 0) break;
+        sum += (word - kShift) * kWeights[weight];
+        if (++weight == 3) weight = 0;
     }
     return sum;
 }
